The command line tests try --boundary-out only with an escape sequence as its value, and they do not try --large-grid. A column number could be misread, a column of 0 accepted, or the large-grid switch ignored, and the tests would still pass. Cover valid use of both options, including what a continuation must repeat, and refusal of unusable column numbers, repeated options and a value given to --large-grid.

The acceptance checks go from --help and --version straight to the scheme choices, and neither boundary_out nor large_grid is read there. Among the rejected cases, --boundary-out appears once, with "\x1b[2J" as its value. That case is really about showing an escape character as visible text. It proves that one kind of garbage is refused, but not that a proper column number arrives in Options.

The gap matters most for the value 0. Options uses a boundary_out of 0 to mean that no column is recorded, while the existing message asks for a column number i >= 1. If the parser ever let a typed 0 through, the run would look exactly like one without the option, and the user would get no boundary record and no complaint. So I want both sides of the limit pinned: 1 is accepted and gives boundary_out 1, and 0 is refused with "needs a column number i >= 1, got '0'". Today `--boundary-out 0` is not tried at all, so a parser that accepted it would go unnoticed.

For accepted use I check 12 both as a separate word and after an equals sign, and the default of 0 on the empty command line. `--large-grid --boundary-out 1200` then covers the switch together with a column beyond 1099, the largest nx the model takes without that switch. It must give large_grid true and boundary_out 1200. I also compare run_arguments for this input, because the header says that a continuation must be given every option in effect except those of the checkpoints. Both options belong in that list, so the expected words are "--large-grid", "--boundary-out" and "1200", in the order typed. I use the two-word spelling there, because how the equals form is split into words is a separate question that I would have to check first.

The remaining rejections fit the existing table, which already pairs arguments with the part of the message that matters, so a separate test would only repeat its loop. A negative number is written as `--boundary-out=-2`, so that the case is about the number and not about a word starting with a dash being taken for an option. The values 2.5 and 12th guard against a parser that reads the leading digits and drops the rest; such a parser would turn them into columns 2 and 12. For these three I expect only the quoted value in the message, since the full wording is already fixed by the case with 0. Repeating either option and writing `--large-grid=yes` follow the same rules as the other options, with the texts "is given twice" and "takes no value".

No behaviour of the program changes, and no existing check is altered. The parser does not know the size of the grid, so whether column 1200 exists in a given scenario is probably settled later in the run, and I leave that out of these checks.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(parse({"-h"}).help);
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
+    // Column 0 stands for no recording, so it is what an empty command line gives.
+    EXPECT_EQ(none.boundary_out, 0);
+    EXPECT_EQ(parse({"--boundary-out", "12"}).boundary_out, 12);
+    EXPECT_EQ(parse({"--boundary-out=12"}).boundary_out, 12);
+    // Columns are counted from 1, so the first one is the smallest number accepted.
+    EXPECT_EQ(parse({"--boundary-out", "1"}).boundary_out, 1);
+    EXPECT_FALSE(none.large_grid);
+    // Recording a column does not by itself allow a large grid.
+    EXPECT_FALSE(parse({"--boundary-out", "12"}).large_grid);
+    // A column that only a large grid can have: the number must arrive unchanged.
+    const Options large = parse({"--large-grid", "--boundary-out", "1200"});
+    EXPECT_TRUE(large.large_grid);
+    EXPECT_EQ(large.boundary_out, 1200);
+    // Both options are part of what makes the run, so a continuation must repeat them.
+    EXPECT_EQ(large.run_arguments, (std::vector<std::string>{"--large-grid", "--boundary-out", "1200"}));
     EXPECT_FALSE(none.scheme.absorbing_inflow || none.scheme.side_walls || none.scheme.sea_friction ||
                  none.scheme.open_east_edge || none.scheme.non_hydrostatic);
     const Options b = parse(
@@ -160,6 +175,16 @@
         {{"--m\x1b[2J"}, "unknown option '--m\\x1b[2J'"},
         {{"--inflow-boundary", "ab\x1b[2J"}, "takes imposed or absorbing, got 'ab\\x1b[2J'"},
         {{"--boundary-out", "\x1b[2J"}, "needs a column number i >= 1, got '\\x1b[2J'"},
+        // Options holds 0 when no column is recorded, so a 0 that was typed must be refused and
+        // not pass for an option left out.
+        {{"--boundary-out", "0"}, "needs a column number i >= 1, got '0'"},
+        {{"--boundary-out=-2"}, "got '-2'"},
+        // The whole word must be a number; its leading digits alone do not count.
+        {{"--boundary-out", "2.5"}, "got '2.5'"},
+        {{"--boundary-out", "12th"}, "got '12th'"},
+        {{"--boundary-out", "3", "--boundary-out=4"}, "option --boundary-out is given twice"},
+        {{"--large-grid=yes"}, "takes no value"},
+        {{"--large-grid", "--large-grid"}, "option --large-grid is given twice"},
         {{"--checkpoint-every"}, "needs a time in simulated seconds"},
         {{"--checkpoint-every", "0"}, "needs a time T > 0 in simulated seconds, got '0'"},
         {{"--checkpoint-every=-5"}, "got '-5'"},
